When `Source` works from local CSV files, the file names are fixed: `dev.csv` for both parts without a usable dataset reply, `train.csv` and `test.csv` when the reply has no `yaml` entry. A project whose files are named otherwise has to rename or copy them. Let callers pass `train_file` and `test_file` to `Source`, as texts or path objects, for both of these cases. A name left out keeps its present default. An empty name, or one that does not give a text, should raise before the dataset query is sent. A source described by the reply stays as it is.

`choose_source` has two branches that end in the CSV source on local files. When the reply is None, it builds `Csv` with `csv_config("dev.csv", "dev.csv")`. When the reply is there but has no `yaml` entry, it looks for `train.csv` and `test.csv` under `DATA_PATH` and builds `Csv` with those two names if at least one of them exists. In both branches the names are literals in the C++ code.

The constructor takes only `custom_source`, so a caller has no way to influence those names. That argument does not help here either: `choose_source` tests for a None reply before it looks at anything else, and it consults `custom_source` only inside the `yaml` branch. Somebody who works offline with `sales_train.csv` and `sales_test.csv` therefore has to rename them or keep copies under the expected names.

The natural place for the choice is the constructor, because the source is chosen there and nowhere later. I add two optional arguments, `train_file` and `test_file`, after `custom_source`. Existing calls, positional or by keyword, keep their meaning, and the default of None means that the name was not chosen. They stay ordinary arguments in the same `nb::arg(...).none() = nb::none()` form as `custom_source`, so the argument list reads uniformly.

I considered making `custom_source` win in the fallback branches as well, since a caller could then build a `Csv` with any names. That would change which source an existing call gets when the platform gives no reply, and it would make the caller assemble the CSV configuration by hand. Two file names are a smaller request, and they leave the role of `custom_source` alone.

The two branches have different defaults, so the defaults cannot sit in the signature: `train_file="train.csv"` would be wrong for the branch without a reply, which uses `dev.csv`. I keep None in a small `LocalFiles` struct and let each branch fill the gaps with its own literal through `or_default`. Each name is resolved separately. A caller who gives only `train_file="a.csv"` gets `a.csv` with `dev.csv` when there is no reply, and `a.csv` with `test.csv` when the reply has no `yaml` entry.

`csv_config` takes `const char *` today. It has to accept Python objects now, because a chosen name arrives as one and should reach the configuration without a detour through a C string. The keys `train_url` and `test_url` stay, and the default names still arrive there as Python texts, so the configuration handed to `Csv` is the same as before when no name is given.

Path objects are common for file arguments, so I pass each chosen name through `os.fspath`. A `pathlib.Path("a.csv")` becomes `"a.csv"`, and an integer raises the TypeError of `os.fspath` itself. That function also lets bytes through. Joining bytes with a text `DATA_PATH` would fail in one branch, while the other branch would hand them to `Csv` unnoticed, so a result that is not a text raises a TypeError naming the argument.

An empty name needs its own check. `os.path.join(DATA_PATH, "")` gives the data folder, and `os.path.exists` is true for it whenever the folder is there. The test that should end in `invalid data id!` would pass, and the CSV source would be built with an empty name. A ValueError is clearer. Both checks run as the first step of the constructor, before `Yaml` is created and before `dataset_reply` is called, so a bad argument is reported whatever the platform would have answered.

The existence test keeps its rule and only uses the resolved names: one of the two files is enough, and `invalid data id!` is raised when neither exists. I do not demand that both chosen files exist, because the defaults are not held to that today and a stricter rule for chosen names would be surprising. An absolute path passes through `os.path.join` unchanged, so the test looks at the right file. Whether `Csv` resolves an absolute `train_url` the same way probably follows from a similar join, but that still has to be checked.

Take `Source()` and `Source(train_file="a.csv", test_file="b.csv")` with no usable reply. Under the present lines the first builds `Csv` with `{"train_url": "dev.csv", "test_url": "dev.csv"}`, and the second is a TypeError for unknown keyword arguments. Under the new lines the first is unchanged, and the second builds `Csv` with `{"train_url": "a.csv", "test_url": "b.csv"}`. Now take a reply of `{}` where the data folder holds only `a.csv`. `Source()` raises `invalid data id!` before and after, while `Source(train_file="a.csv")` finds the file and builds `Csv` with `a.csv` and `test.csv`.

When the reply has a `yaml` entry, the chosen names play no part: the platform has described the source, and its `config` goes to that source as it does now. I do not raise for names that go unused, because the same script should run both against the platform and offline. The opening comment of the module should say when the names count, so that nobody expects them to override the platform.

Tests should replace `create_instance` in a subclass of `Source` and compare the configuration it receives: no names, both names and one name alone, each with no reply and with a reply of `{}`. A path object should arrive as a text. `""` should raise ValueError and `b"a.csv"` TypeError, with a stand-in for `requests` confirming that nothing was posted. One more case should pass names along with a `yaml` reply and check that the reply's own `config` is what arrives.

@@ -4,6 +4,10 @@
 // project's dataset, builds that concrete source by module and class name, and from then on
 // hands every call of the data-source interface to it unchanged. Without a usable reply it
 // falls back to the CSV source on local files.
+//
+// The caller may name the local files (`train_file`, `test_file`). The names count wherever the
+// CSV source on local files is chosen here: without a usable reply, and for a reply that
+// describes no source. A source that the reply describes does not see them.
 #include <tavro/common/module.hpp>
 #include <tavro/common/errors.hpp>
 #include <tavro/common/request.hpp>
@@ -102,7 +106,40 @@
     }
 }
 
-nb::object csv_config(const char *train, const char *test) {
+// The names the caller chose for the local files; None where a name was left to its default,
+// which depends on the reply.
+struct LocalFiles {
+    nb::object train;
+    nb::object test;
+};
+
+// A file name the caller passed as the argument `option`, as a text (path objects are taken
+// too); None stays None. An empty name is refused: joined to the data folder it gives the folder
+// itself, which would pass for a file that exists.
+nb::object chosen_name(nb::handle file, const char *option) {
+    if (file.is_none())
+        return nb::none();
+    nb::object name = global("os").attr("fspath")(file);
+    if (!PyUnicode_Check(name.ptr())) {
+        std::string message = std::string(option) + " must give the file name as a text, not " +
+                              tc::utf8(nb::repr(name));
+        tc::raise(PyExc_TypeError, message);
+    }
+    if (!tc::truthy(name)) {
+        std::string message = std::string(option) + " must not be empty";
+        tc::raise(PyExc_ValueError, message);
+    }
+    return name;
+}
+
+// The chosen name, or `fallback` where none was chosen.
+nb::object or_default(nb::handle name, const char *fallback) {
+    if (name.is_none())
+        return nb::str(fallback);
+    return nb::borrow(name);
+}
+
+nb::object csv_config(nb::handle train, nb::handle test) {
     nb::dict config;
     config["train_url"] = train;
     config["test_url"] = test;
@@ -114,12 +151,15 @@
     return self.attr("create_instance")(module_name, class_name, config, env);
 }
 
-// Chooses and builds the concrete source for a dataset reply.
+// Chooses and builds the concrete source for a dataset reply; `local` names the files of the
+// CSV source on local files.
 nb::object choose_source(nb::handle self, nb::handle reply, nb::handle custom_source,
-                         nb::handle env) {
+                         const LocalFiles &local, nb::handle env) {
     if (reply.is_none())
         return build(self, nb::str("tavro.source.csv_source"), nb::str("Csv"),
-                     csv_config("dev.csv", "dev.csv"), env);
+                     csv_config(or_default(local.train, "dev.csv"),
+                                or_default(local.test, "dev.csv")),
+                     env);
     if (tc::contains(reply, "yaml")) {
         nb::object descriptor = tc::getitem(reply, "yaml");
         if (!custom_source.is_none())
@@ -136,10 +176,12 @@
     }
     nb::object path = global("os").attr("path");
     nb::object data_path = global("DATA_PATH");
-    if (tc::truthy(path.attr("exists")(path.attr("join")(data_path, "train.csv"))) ||
-        tc::truthy(path.attr("exists")(path.attr("join")(data_path, "test.csv"))))
+    nb::object train = or_default(local.train, "train.csv");
+    nb::object test = or_default(local.test, "test.csv");
+    if (tc::truthy(path.attr("exists")(path.attr("join")(data_path, train))) ||
+        tc::truthy(path.attr("exists")(path.attr("join")(data_path, test))))
         return build(self, nb::str("tavro.source.csv_source"), nb::str("Csv"),
-                     csv_config("train.csv", "test.csv"), env);
+                     csv_config(train, test), env);
     tc::raise(PyExc_Exception, "invalid data id!");
 }
 
@@ -172,7 +214,12 @@
     tc::PyClass(m, "Source", nb::make_tuple(base))
         .def(
             "__init__",
-            [](nb::handle self, nb::handle custom_source) {
+            [](nb::handle self, nb::handle custom_source, nb::handle train_file,
+               nb::handle test_file) {
+                // Checked first: a bad name is reported whatever the platform would answer.
+                LocalFiles local{chosen_name(train_file, "train_file"),
+                                 chosen_name(test_file, "test_file")};
+
                 nb::object settings = global("Yaml")();
                 nb::object env = env_line();
 
@@ -188,10 +235,11 @@
                 nb::object reply = dataset_reply(settings, form);
                 // Whatever goes wrong while choosing the source reaches the caller: a
                 // Source is only ever returned with a working concrete source.
-                nb::object source = choose_source(self, reply, custom_source, env);
+                nb::object source = choose_source(self, reply, custom_source, local, env);
                 nb::setattr(self, kSourceAttr, source);
             },
-            nb::arg("self"), nb::arg("custom_source").none() = nb::none())
+            nb::arg("self"), nb::arg("custom_source").none() = nb::none(),
+            nb::arg("train_file").none() = nb::none(), nb::arg("test_file").none() = nb::none())
         .def("next_batch", forward<nb::handle, nb::handle>("next_batch"), nb::arg("self"),
              nb::arg("size").none() = 32, nb::arg("test_size").none() = 32)
         .def("get_train_data", forward<nb::handle>("get_train_data"), nb::arg("self"),
